When a result's working file cannot be written, the user gets the command's fixed message, but the actual reason and the real path are lost. Scripts should also print that cause as one line, so an unattended run shows what to mend. The existing message stays unchanged.

When replaceFileWhole throws a FileError, the handler catches it without naming it, shows failureMessage and returns false. The error's text names the file's real location and the reason it could not be created, but nothing reads it. A full disk and a write-protected folder therefore look the same. That hurts most in a script, where nobody is present to try the folder by hand.

I want to keep the message box exactly as it is, because failureMessage is the program's own wording and callers pass it in on purpose. Appending the reason to it would change a text that tests probably compare. Letting the FileError escape would hand it to the general error report and lose the false return that callers such as the smoothing and rebinning commands test. UiServices already has reportResult, which scripts print as one line and which does nothing by default, so it can carry the cause without a second box in the window. It is meant for results, but a failed write is also an outcome of the command. The line goes out after the message, so the order of what the user already sees does not change.

reportResult expects a single line, whereas a file error may end with a note about the drive folder, and that note could contain a line break. I therefore turn each CR or LF into a blank. Other exceptions still pass to the caller, and a successful write never reaches this handler.

Take an error whose text is `Cannot create file "/data/F.txt". Permission denied`. At present only failureMessage appears. With the change, failureMessage appears first, and then a script prints `result: write failed: Cannot create file "/data/F.txt". Permission denied`. If the text were `A`, LF, `B`, the line would end in `A B`. A test should make the write fail and check for the unchanged message, one reported line that holds the native path, the false return and an untouched left table.

@@ -18,6 +18,20 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The line a script prints when the result's file cannot be written: the error's own text, which
+// names the real path and the reason.
+std::string writeFailureLine(const FileError& error)
+{
+    std::string line = std::string("result: write failed: ") + error.what();
+    // The report is one line, so a break inside the error's text becomes a blank.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+} // namespace
 
 std::string formatResultTable(const SpectrumArray& x, const SpectrumArray& y, int count, char separator,
                               std::span<const Extended> sigma)
@@ -54,9 +68,11 @@
     try {
         // Only FileError is caught here; any other exception from the write passes to the caller.
         replaceFileWhole(file, text);
-    } catch (const FileError&) {
-        // The one write failure the command reports itself, with the program's own message.
+    } catch (const FileError& error) {
+        // The one write failure the command reports itself, with the program's own message; scripts
+        // also print the cause, which that message does not give.
         app.ui.showMessage(failureMessage);
+        app.ui.reportResult(writeFailureLine(error));
         return false;
     }
     // The left table shows the file just written: its bytes are handed on rather than read back.
